Several failures in the file deletion tests say too little to act on. When the other client's deletion is refused, when a file ID is wrongly present in or missing from sync.db, or when an event arrives where none is expected, the output only says that a condition was true or false. It should show the server's answer, the sync.db rows concerned and the events received, with the checks as strict as before.

Three checks here reduce what they know to a bool before gtest sees it. DeleteByOtherClient asserts `answer && answer->status == 200`, so a missing answer and an answer with another status produce the same output. HasRow reads the rows of sync.db, compares each with the file ID and then returns plain true or false. The check that no event was raised asks `listener_->events.empty()`, so the names of the unexpected events are lost. In each case the test holds the explanation at the moment it fails and throws it away, and whoever reads the log has to rerun under a debugger.

For HasRow I return `::testing::AssertionResult` instead of adding a message at each call. gtest prints its text for both outcomes: an EXPECT_FALSE that fails shows the success text, and an EXPECT_TRUE that fails shows the failure text. One helper therefore explains both directions and the calls stay as they are. The type also converts to bool, so a call in an ordinary condition would still compile. When a row matches, the text quotes that row; when none does, it lists the rows that were searched. The list is built in the same loop, so sync.db is still read once per call. The matching rule remains the same substring search.

Suppose a pair should have been forgotten, but the ID 57 is still in a row `T:57|NULL|`. Today EXPECT_FALSE reports only that the actual value is true and the expected value is false. With the new result it adds `file ID 57 is in the sync.db row T:57|NULL|`, which names the table at once, because the fixture's rows begin with their table name. In the opposite case the ID is expected but absent, and the message lists the rows below a line saying that no row of sync.db holds it. If there are no rows at all, nothing follows that line, which is informative too.

For the deletion I keep the single ASSERT_TRUE and its condition, and attach the file name, the file ID and the answer. A 404 today looks exactly like a lost connection; afterwards the first reads `HTTP 404` followed by the body, and the second reads `no answer`. The message has to test `answer` again before it touches the status or the body, because it is also built when there is no answer. The assertion still returns only from the helper, as it does now, so later checks in the same test may fail as well, but the first failure then gives the cause.

For the events I compare against an empty `Events` with EXPECT_EQ. It accepts exactly the same state as `empty()`, yet a stray `BeforeDeleteFile(1)` appears by name in the output. No new test is needed, since the conditions that pass and fail do not move. What I would verify by hand is the wording, by briefly inverting one HasRow expectation in each direction.

@@ -22,17 +22,25 @@
 class FileDeleteTest : public ZEVTest::ServerPairFixture {
  protected:
   void DeleteByOtherClient(const FileInformation& serverFile) {
-    auto answer = client_->Send("DELETE", "/files/" + N(serverFile.GetFileID()));
-    ASSERT_TRUE(answer && answer->status == 200);
-  }
-  // Whether sync.db holds a row that names the file ID.
-  bool HasRow(const std::wstring& id) {
+    const std::string id = N(serverFile.GetFileID());
+    auto answer = client_->Send("DELETE", "/files/" + id);
+    ASSERT_TRUE(answer && answer->status == 200)
+        << "deleting " << N(serverFile.GetFileName()) << " (file ID " << id << ") on the server: "
+        << (answer ? "HTTP " + std::to_string(answer->status) + " " + answer->body : "no answer");
+  }
+  // Whether sync.db holds a row that names the file ID. A failed check shows
+  // that row or, when there is none, the rows that were searched.
+  ::testing::AssertionResult HasRow(const std::wstring& id) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "file ID " << N(id) << " is in no row of sync.db:";
     for (const std::string& row : SyncRows()) {
       if (row.find(N(id)) != std::string::npos) {
-        return true;
+        return ::testing::AssertionSuccess()
+               << "file ID " << N(id) << " is in the sync.db row " << row;
       }
+      missing << "\n  " << row;
     }
-    return false;
+    return missing;
   }
   // The server file with capability bit 0 set in the mirror, as the server
   // reports an "esign" capability.
@@ -386,7 +394,7 @@
     const auto actions = r.file->SyncActions = ZEV::FSA_DeleteLocalFile;
     ZEV::FolderPath path{RootRecord()};
     EXPECT_EQ(r.result, ((*delegate_).*r.handler)(path, r.file));
-    EXPECT_TRUE(listener_->events.empty());
+    EXPECT_EQ(Events{}, listener_->events);
     EXPECT_EQ(rowsBefore, SyncRows());
     EXPECT_EQ(disk, LocalContents());
     EXPECT_EQ(actions, r.file->SyncActions);
